The tests of the media bridge call each operation directly in one form only: some as plain functions, some as CGlobalFunc members. A fault in the untested form would go unnoticed. They also tag and identify just one MP3 file, and do not check these calls on a missing file or without the component. Please cover all six operations in both forms, including partial tag changes, field removal, identifiers in several kinds of file, and failure that leaves the file untouched. After CheckQelRegistry, writing an identifier and reading Ogg comments should be checked too.

The bridge offers six operations, and the library exposes each of them twice: as a plain function that takes a `CString*`, and as a static member of `CGlobalFunc` that takes a `CString&`. The present test mixes the two. It calls `GetAVInfo`, `GetMetaInfo`, `SetGraceTagID` and `GetMetaInfoOgg` as plain functions, but `ChangeMediaMetaInfo` and `GetMediaGraceTagID` as members. Each operation is therefore called directly in one form, and its counterpart is not called at all in that test.

This matters because the two forms are separate exported entry points. If `ChangeMetaInfo` passed its arguments on wrongly, for example, the present test would still succeed, since it writes through `ChangeMediaMetaInfo`. The test's name promises the plain functions, which is only partly what it exercises.

I want the same assertions to run against both forms. Copying the test body and swapping the calls would work, but the copies could drift apart later. I prefer a small record of function pointers, `BridgeForm`, with one entry for the plain functions and one for the members. The plain functions need short lambdas that turn the reference into a pointer, while the members already have the right signature and go into the table directly.

I also consider looping over the forms inside each test, as the table-driven cases in this fixture do. A parameterised test suits this better: each form gets its own test name, its own registered component and its own folder, and the existing assertions stay as they are. The derived fixture `BridgeFormTest` reuses `BridgeTest`, so its set-up still requires a successful registration. A `PrintTo` overload makes a failure show the form's name instead of the raw bytes of the pointers.

The long test then falls into three subjects. Description and the simple tag round trip stay together, because the later read checks the format as well. The identifier gets a test of its own, and so do the Ogg comments. Every existing assertion is kept, including the tolerance on the audio length, the comparison with `q`, the vendor check and the refusal of an MP3 file by the Ogg reader.

The present tag check writes a title of `Title` and a track of 4 with the mask `QEL_META_TITLE | QEL_META_TRACK`, and reads both back. It says nothing about fields whose bit is not set, nor about removal. The component's contract states both: fields outside the mask keep their value, and a null text or a zero number within the mask removes the field.

So I add a test that changes tags twice. The first write puts `First` in all five texts, 2009 in the year and 4 in the track, with `QEL_META_ALL`. A read in between must report all seven bits, because otherwise a later missing comment would prove nothing: it might never have been stored.

The second write carries `Second` as title and album, but its mask names the album, the comment and the year. The expected result is the title `First`, the album `Second`, a null comment, a year of 0 and a track of 4, and `dwFields` must hold the bits for title, artist, album, genre and track. Supplying a title without its bit is deliberate: a writer that looked at the pointer instead of the mask would store `Second` there, and the test would catch it. I run this on an MP3, an M4A and an Ogg file, since their tags are stored in different ways.

For the identifier, the present lines write `q` to one MP3 file, wipe the first character and read it back. The contract places the identifier in a different field for ID3v2, MP4, Xiph, ASF and RIFF INFO, so one file of each kind is a sensible range. After the read of `q`, the new test writes an empty identifier to remove it. It then sets the record to `x` before reading again, so that the empty text has to come from the call and cannot be left over.

The status of that last read needs care. The component documents `S_FALSE`, which is 1, for a file without an identifier, while the declarations of the bridge speak of 0 or a failing status. I do not want to pin down a value on which these two descriptions differ, so I expect a status that is not negative and an empty text. For the writes, including the removal, I expect 0, as the present test does.

Failure is the other gap. A helper makes all six calls on one path, expects a negative status from each, and checks that the cleared stream record still has `bDescribed` at 0. It also reads the file through `ReadTestFile` before and after. For an existing file this shows that its bytes are unchanged. For a missing one it compares `<missing>` with `<missing>`, which shows that no call created the file. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print a whole sound file.

That helper serves two situations: a missing path while the component is registered, and a fresh prefix in which it is not. For the second I use an Ogg file, because it suits all six calls, including the one for comments, so the failure can be attributed to the missing component. With an MP3 file the Ogg call would fail anyway and prove nothing. I expect negative values and not particular codes, because I would still have to check whether the bridge passes every code through unchanged.

The `CheckQelRegistry` test finishes by describing `tone.m4a`, which probably needs the media reader class only. The component has two further classes, a tag writer and an Ogg reader, and a registration that missed either would pass today. Writing an identifier to a copied Ogg file and then reading its comments should reach both of them. The copy lives in its own host folder, because the shared fixture must not be modified.

What the tests should pin down is thus the contract of the bridge, and not the inner workings of the component. No file outside this one has to change: the fixtures used are ones these tests already ask for, and the helpers for copying and reading files exist. The names of the split tests change, so a filter that selects the old test by name would need adjusting; this still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The library's media functions on real files, with the real component registered (and
-// without it): the classification's edge cases, the bridge's calls, and CheckQelRegistry
+// without it): the classification's edge cases, the bridge's calls in both of their forms (the
+// plain functions and the members of CGlobalFunc), and CheckQelRegistry
 // registering the component through QelRegistry.exe beside the program.
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
     return CString(reinterpret_cast<const WCHAR*>(platform::ToWindowsPath(host).c_str()));
 }
 
+// The six calls of the bridge in one of the library's two forms: the plain functions take the
+// path by pointer, the members of CGlobalFunc by reference.
+struct BridgeForm {
+    const char* name;
+    LONG (*readInfo)(CString&, QelMovieInfo*, QelMetaInfo*);
+    LONG (*readStreams)(CString&, QelMovieInfo*);
+    LONG (*readIdentifier)(CString&, QelGraceTagID*);
+    LONG (*writeTags)(CString&, QelMetaInfo*);
+    LONG (*writeIdentifier)(CString&, QelGraceTagID*);
+    LONG (*readComments)(CString&, QelOggInfo*);
+};
+
+const BridgeForm kBridgeForms[] = {
+    {"PlainFunctions",
+     [](CString& path, QelMovieInfo* streams, QelMetaInfo* tags) {
+         return GetMetaInfo(&path, streams, tags);
+     },
+     [](CString& path, QelMovieInfo* streams) { return GetAVInfo(&path, streams); },
+     [](CString& path, QelGraceTagID* identifier) { return GetGraceTagID(&path, identifier); },
+     [](CString& path, QelMetaInfo* tags) { return ChangeMetaInfo(&path, tags); },
+     [](CString& path, QelGraceTagID* identifier) { return SetGraceTagID(&path, identifier); },
+     [](CString& path, QelOggInfo* comments) { return GetMetaInfoOgg(&path, comments); }},
+    {"ClassMembers", CGlobalFunc::GetMediaMetaInfo, CGlobalFunc::GetMediaAVInfo,
+     CGlobalFunc::GetMediaGraceTagID, CGlobalFunc::ChangeMediaMetaInfo,
+     CGlobalFunc::SetMediaGraceTagID, CGlobalFunc::GetMediaMetaInfoOgg},
+};
+
+// A failure shows the form's name instead of the bytes of its pointers.
+void PrintTo(const BridgeForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
 typedef HRESULT STDAPICALLTYPE EntryPoint();
 
 // The component registered in the test prefix while the object lives.
@@ -49,6 +82,30 @@
     HMODULE m_module;
     HRESULT m_result = E_FAIL;
 };
+
+// Makes all six calls on one path and expects each to fail and the file to stay as it was. A
+// missing file reads as "<missing>" both times, which shows that no call created it.
+void ExpectEveryCallToFail(const BridgeForm& form, CString path) {
+    const std::string before = ReadTestFile(path);
+    QelMovieInfo streams = {};
+    QelMetaInfo tags = {};
+    EXPECT_LT(form.readStreams(path, &streams), 0);
+    EXPECT_LT(form.readInfo(path, &streams, &tags), 0);
+    EXPECT_EQ(streams.bDescribed, 0);
+    WCHAR title[] = TEXT("Title");
+    QelMetaInfo change = {};
+    change.pszTitle = title;
+    change.dwFields = QEL_META_TITLE;
+    EXPECT_LT(form.writeTags(path, &change), 0);
+    QelGraceTagID identifier = {};
+    EXPECT_LT(form.readIdentifier(path, &identifier), 0);
+    identifier.szID[0] = 'q';
+    EXPECT_LT(form.writeIdentifier(path, &identifier), 0);
+    QelOggInfo comments = {};
+    EXPECT_LT(form.readComments(path, &comments), 0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadTestFile(path) == before);
+}
 
 // A prefix of its own for one test, so that its registry starts empty.
 class FreshPrefix {
@@ -97,6 +154,14 @@
     Registered m_registered;
     fixtures::HostFolder m_folder;
 };
+
+// The tests that run once for each form of the bridge's calls.
+class BridgeFormTest : public BridgeTest, public ::testing::WithParamInterface<BridgeForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BridgeFormTest, ::testing::ValuesIn(kBridgeForms),
+                         [](const ::testing::TestParamInfo<BridgeForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BridgeTest, VerifyEachSoundFileByWhatItHolds) {
     // On a refusal the proposal names the extension that fits the contents: tone.mp3 as x.wav
@@ -187,10 +252,11 @@
     }
 }
 
-TEST_F(BridgeTest, DescribeAndTagThroughThePlainFunctions) {
+TEST_P(BridgeFormTest, DescribeAndTagASoundFile) {
+    const BridgeForm& form = GetParam();
     CString path = Copy("tone.mp3", "song.mp3");
     QelMovieInfo streams = {};
-    EXPECT_EQ(GetAVInfo(&path, &streams), 0);
+    EXPECT_EQ(form.readStreams(path, &streams), 0);
     EXPECT_EQ(streams.bDescribed, 1);
     // The length may be off by one MPEG audio frame: 1152 samples at 44.1 per millisecond, about
     // 26 ms around 2000.
@@ -202,33 +268,112 @@
     change.nTrack = 4;
     // The mask names the members that carry a value: here the title and the track.
     change.dwFields = QEL_META_TITLE | QEL_META_TRACK;
-    EXPECT_EQ(CGlobalFunc::ChangeMediaMetaInfo(path, &change), 0);
+    EXPECT_EQ(form.writeTags(path, &change), 0);
     QelMetaInfo tags = {};
     // Cleared so that the format checked below comes from this call and not from the first one.
     streams = {};
-    EXPECT_EQ(GetMetaInfo(&path, &streams, &tags), 0);
+    EXPECT_EQ(form.readInfo(path, &streams, &tags), 0);
     EXPECT_EQ(streams.nAudioFormat, QEL_FORMAT_MPEG_AUDIO);
     EXPECT_EQ(CString(tags.pszTitle), CString(title));
     EXPECT_EQ(tags.nTrack, 4);
     // The call filled tags with text that is released here, so the title is compared first. The
     // change record is not released, because its title points to the local array.
     QelFreeMetaInfo(&tags);
-
-    QelGraceTagID identifier = {};
-    identifier.szID[0] = 'q';
-    EXPECT_EQ(SetGraceTagID(&path, &identifier), 0);
-    // The first character is wiped, so the q compared below must have been read back from the
-    // file.
-    identifier.szID[0] = 0;
-    EXPECT_EQ(CGlobalFunc::GetMediaGraceTagID(path, &identifier), 0);
-    EXPECT_EQ(CString(identifier.szID), CString(TEXT("q")));
-
+}
+
+TEST_P(BridgeFormTest, ChangeTheNamedFieldsAndKeepTheOthers) {
+    const BridgeForm& form = GetParam();
+    WCHAR first[] = TEXT("First");
+    WCHAR second[] = TEXT("Second");
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.ogg"}) {
+        SCOPED_TRACE(name);
+        CString path = Copy(name, name);
+        QelMetaInfo change = {};
+        change.pszTitle = change.pszArtist = change.pszAlbum = first;
+        change.pszGenre = change.pszComment = first;
+        change.nYear = 2009;
+        change.nTrack = 4;
+        change.dwFields = QEL_META_ALL;
+        EXPECT_EQ(form.writeTags(path, &change), 0);
+        // Every field must be there first, or the removal below would prove nothing.
+        QelMovieInfo streams = {};
+        QelMetaInfo tags = {};
+        EXPECT_EQ(form.readInfo(path, &streams, &tags), 0);
+        EXPECT_EQ(tags.dwFields, DWORD(QEL_META_ALL));
+        QelFreeMetaInfo(&tags);
+
+        // The album gets a new text; the null comment and the year 0 remove these fields. The
+        // title carries a new text as well, but without its bit it has to stay.
+        change = {};
+        change.pszTitle = change.pszAlbum = second;
+        change.dwFields = QEL_META_ALBUM | QEL_META_COMMENT | QEL_META_YEAR;
+        EXPECT_EQ(form.writeTags(path, &change), 0);
+        tags = {};
+        EXPECT_EQ(form.readInfo(path, &streams, &tags), 0);
+        EXPECT_EQ(tags.dwFields, DWORD(QEL_META_TITLE | QEL_META_ARTIST | QEL_META_ALBUM |
+                                       QEL_META_GENRE | QEL_META_TRACK));
+        EXPECT_EQ(CString(tags.pszTitle), CString(first));
+        EXPECT_EQ(CString(tags.pszArtist), CString(first));
+        EXPECT_EQ(CString(tags.pszAlbum), CString(second));
+        EXPECT_EQ(CString(tags.pszGenre), CString(first));
+        EXPECT_EQ(tags.pszComment, nullptr);
+        EXPECT_EQ(tags.nYear, 0);
+        EXPECT_EQ(tags.nTrack, 4);
+        QelFreeMetaInfo(&tags);
+    }
+}
+
+TEST_P(BridgeFormTest, KeepAndRemoveTheIdentifierInSeveralKindsOfTag) {
+    const BridgeForm& form = GetParam();
+    // In this order the identifier lies in an ID3v2, MP4, Xiph, ASF and RIFF INFO field.
+    for (const char* name : {"tone.mp3", "tone.m4a", "tone.ogg", "tone.wma", "tone.wav"}) {
+        SCOPED_TRACE(name);
+        CString path = Copy(name, name);
+        QelGraceTagID identifier = {};
+        identifier.szID[0] = 'q';
+        EXPECT_EQ(form.writeIdentifier(path, &identifier), 0);
+        // The first character is wiped, so the q compared below must have been read back from
+        // the file.
+        identifier.szID[0] = 0;
+        EXPECT_EQ(form.readIdentifier(path, &identifier), 0);
+        EXPECT_EQ(CString(identifier.szID), CString(TEXT("q")));
+
+        // An empty text removes the identifier.
+        identifier = {};
+        EXPECT_EQ(form.writeIdentifier(path, &identifier), 0);
+        // Set again, so the empty text must come from the call. A file without an identifier is
+        // no failure.
+        identifier.szID[0] = 'x';
+        EXPECT_GE(form.readIdentifier(path, &identifier), 0);
+        EXPECT_TRUE(CString(identifier.szID).IsEmpty());
+    }
+}
+
+TEST_P(BridgeFormTest, ReadTheCommentsOfAnOggFile) {
+    const BridgeForm& form = GetParam();
     CString ogg = Copy("tone.ogg", "song.ogg");
     QelOggInfo comments = {};
-    EXPECT_EQ(GetMetaInfoOgg(&ogg, &comments), 0);
+    EXPECT_EQ(form.readComments(ogg, &comments), 0);
     EXPECT_NE(comments.pszVendor, nullptr);
     QelFreeOggInfo(&comments);
-    EXPECT_LT(GetMetaInfoOgg(&path, &comments), 0); // no Ogg file
+    CString mp3 = Copy("tone.mp3", "song.mp3");
+    EXPECT_LT(form.readComments(mp3, &comments), 0); // no Ogg file
+}
+
+TEST_P(BridgeFormTest, FailForAMissingFile) {
+    ExpectEveryCallToFail(GetParam(), Windows(m_folder / "missing.ogg"));
+}
+
+TEST(BridgeWithoutComponent, FailsInEveryCall) {
+    FreshPrefix prefix;
+    ComApartment apartment;
+    fixtures::HostFolder folder;
+    // An Ogg file suits all six calls, so it is the missing component that makes them fail.
+    CString sound = Windows(fixtures::CopyMedia("tone.ogg", folder.Path()));
+    for (const BridgeForm& form : kBridgeForms) {
+        SCOPED_TRACE(form.name);
+        ExpectEveryCallToFail(form, sound);
+    }
 }
 
 TEST(BridgeWithoutComponent, FallsBackToTheExtensions) {
@@ -266,6 +411,17 @@
     EXPECT_EQ(GetAVInfo(&path, &streams), 0);
     EXPECT_EQ(streams.bDescribed, 1);
     EXPECT_EQ(streams.nAudioFormat, QEL_FORMAT_MPEG4);
+
+    // The tag writer and the Ogg reader are classes of their own, so each is asked for as well.
+    // The identifier is written to a copy, because the fixture is shared.
+    fixtures::HostFolder folder;
+    CString ogg = Windows(fixtures::CopyMedia("tone.ogg", folder.Path()));
+    QelGraceTagID identifier = {};
+    identifier.szID[0] = 'q';
+    EXPECT_EQ(SetGraceTagID(&ogg, &identifier), 0);
+    QelOggInfo comments = {};
+    EXPECT_EQ(GetMetaInfoOgg(&ogg, &comments), 0);
+    QelFreeOggInfo(&comments);
 }
 
 } // namespace
